The fault injection checks leave room for regressions to slip through. Only one spot in the installer's archive is ever corrupted, so damage at its very start or end goes untested. The free-space messages pass whatever their two figures are, even with needed and available swapped. The home folder is examined only below `.vst3`, so stray files elsewhere in it go unnoticed. Please cover these points. Also, when the damaged copy cannot be prepared or the installer never starts, the run should say so plainly rather than carry on to misleading failures.

The test is called `FaultsEndTheInstallBeforeAnythingIsWritten`, and its name promises more than its checks establish. It goes through a table of faults, runs the installer over an earlier version, and looks at the exit status, the final sentence and the installed bundle. Three of those checks are looser than they need to be, and two kinds of setup failure are handled badly.

The first gap is in `copyInstaller`. When the `damaged` flag is set, it finds the archive inside the program and flips one bit at `archive.size() / 2`. That is the only position ever tried. A checksum loop that skips the first block or stops short of the last one would still see a flip in the middle, so the single damaged row cannot catch it. Mistakes at the boundaries are the ones such a loop is most likely to contain.

Take an archive of 1000 bytes as an example. The present code alters the byte at offset 500 and no other. I want three runs, altering offsets 0, 500 and 999. The expected sentence is the same in all three, because it says that the embedded bundle does not match its checksum, and a checksum over the whole archive must change wherever the bit lies.

A boolean cannot express this, so I replace `damaged` with a small `Damage` enumeration that names the byte, with `none` for the faults that need an intact installer. A raw offset in the table would be the obvious alternative, but the size of the archive is known only after `copyInstaller` has read it, so the last byte could not be written down there. `damagedByte` turns the name into an offset once the size is known. The middle case keeps the arithmetic it has now.

The last byte brings one edge case. With an empty archive, `size - 1` would wrap around to a huge value. Searching for an empty string also succeeds at offset 0, so the existing `ASSERT_NE` would not stop it. I therefore assert first that the archive is not empty, which also gives a clearer message if the build ever points `bundleArchive` at an empty file.

The second gap is in the free-space sentences. Both patterns accept `[0-9.]+` for the space needed and for the space available, and nothing compares the two. A message reading "0.0 MiB needed, 3.2 MiB available." satisfies the `/tmp` pattern today, although it tells the user that there is plenty of room. If the installer swapped its two arguments, this test would still pass.

I put a capture group around each figure and pass a `std::smatch` to the search. When the match has three elements, meaning the whole text and two groups, the first figure must be at least the second. For the message above, that compares 0.0 with 3.2 and fails. With 3.2 needed and 0.0 available it passes. The sentence about damage has no groups, so the comparison does not apply to it, and a search that finds nothing leaves the match empty and has already failed on its own.

I choose "at least" rather than "more than" on purpose. The figures are printed in MiB and probably rounded to a few digits, while the file systems in the table are 16k and 32k. A small bundle could be too large for one of them and still print the same figure on both sides. Comparing the available figure with the size of the mount would be stricter, but it would tie the test to a rounding rule that the test does not know.

The third gap is in the final comparison, which reads only the `.vst3` folder of the home. A log, a temporary file or a half-written folder placed directly in the home would pass unnoticed. The present comment gives the reason for the restriction, which is that the root of a tmpfs has its own mode. That reason concerns a single entry, though, not everything beside `.vst3`. `readTree` keys the root as ".", so `treeBelow` reads the whole home and erases just that entry. The `.vst3` folder itself remains covered, because it now appears as an ordinary entry with its mode.

This check does rest on the installer leaving the rest of the home alone when it fails. The name of the test already claims as much, and the free-space and checksum failures probably come before any writing. The expected tree is taken from the seed, so the same comparison serves both the real home and the copy made from the tmpfs one.

The setup failures are the last part. `copyInstaller` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. Today, if the archive is not found, the loop goes on to run an installer that was never written, and the output fills with failures that have nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real message.

Similarly, the process id comes from a file that the script in the namespace is meant to write. If a mount fails first, the file is probably absent, and `std::stoi` has no number to parse, so the case ends in an exception instead of an explanation. I check that the file exists, report the transcript if it does not, and go on to the next fault. Continuing is right here, because one mount that fails says nothing about the other rows, and the checks that follow have no meaning without a run.

I keep the single test with its table and loop. Parameterised tests would give each fault its own entry, but they would change the test's name, which a filter somewhere may depend on, and `SCOPED_TRACE` already says which fault failed. What the test should pin down afterwards is that a flipped bit at either end or in the middle is refused, that the figures shown agree with the refusal, and that the home holds exactly what it held before. The opening comment changes too, since it speaks of one damaged copy and of the installation alone.

@@ -1,6 +1,8 @@
 // Faults a user's machine can have, made real: small file systems mounted
-// in a private mount namespace, and a damaged copy of the installer. Each
-// run goes over a working installation, which must survive untouched.
+// in a private mount namespace, and copies of the installer damaged at the
+// start, middle or end of their archive. Each run goes over a working
+// installation, which must survive untouched, with nothing new beside it in
+// the home folder.
 // Needs root, for the mounts.
 
 #include <unistd.h>
@@ -44,12 +46,17 @@
 exit $status
 )";
 
+// The byte of the installer's archive that gets one bit flipped, if any.
+enum class Damage { none, firstByte, middleByte, lastByte };
+
 struct Fault {
   std::string name;
   std::string tmpSize;   // tmpfs over /tmp, or "" for the real one
   std::string homeSize;  // tmpfs over HOME, or ""
-  bool damaged;          // run a copy with one bit of its archive flipped
-  std::string sentence;  // regular expression for the failure's sentence
+  Damage damage;         // done to the copy of the installer that is run
+  // Regular expression for the failure's sentence. If that gives the space
+  // needed and the space available, it captures both, in this order.
+  std::string sentence;
 };
 
 bool canMountInNamespace() {
@@ -64,15 +71,36 @@
   std::ofstream(bundle / "Resources/moduleinfo.json") << "{\"Version\": \"2.2.6\"}";
 }
 
-// A copy of the installer, damaged if asked: one bit flipped half-way into
-// its archive.
-void copyInstaller(const fs::path& folder, bool damaged) {
+// Everything in a home folder, but not the folder itself: a tmpfs root has
+// its own mode.
+Tree treeBelow(const fs::path& home) {
+  Tree tree = readTree(home);
+  tree.erase(".");
+  return tree;
+}
+
+// The offset of the byte to damage in an archive of `size` bytes.
+std::size_t damagedByte(Damage damage, std::size_t size) {
+  switch (damage) {
+    case Damage::firstByte:
+      return 0;
+    case Damage::lastByte:
+      return size - 1;
+    default:
+      return size / 2;
+  }
+}
+
+// A copy of the installer, damaged if asked: one bit flipped in the given
+// byte of its archive.
+void copyInstaller(const fs::path& folder, Damage damage) {
   std::string program = readFile(setupProgram);
-  if (damaged) {
+  if (damage != Damage::none) {
     const std::string archive = readFile(bundleArchive);
+    ASSERT_FALSE(archive.empty()) << "nothing in " << bundleArchive;
     std::size_t at = program.find(archive);
     ASSERT_NE(at, std::string::npos) << "archive not found in the installer";
-    program[at + archive.size() / 2] ^= 0x10;
+    program[at + damagedByte(damage, archive.size())] ^= 0x10;
   }
   fs::path copy = folder / "hollowfen-setup";
   std::ofstream(copy, std::ios::binary) << program;
@@ -82,13 +110,19 @@
 TEST(FaultInjectionTest, FaultsEndTheInstallBeforeAnythingIsWritten) {
   if (!canMountInNamespace())
     GTEST_SKIP() << "needs root and mount namespaces";
+  const std::string damagedSentence =
+      R"(The installer is damaged: its embedded bundle does not match its checksum\. Download it again\.)";
   const Fault faults[] = {
-      {"/tmp too small for the archive", "16k", "", false,
-       R"(Not enough free space in /tmp: [0-9.]+ MiB needed, [0-9.]+ MiB available\.)"},
-      {"home too small for the bundle", "", "32k", false,
-       R"(Not enough free space in /mnt/home/\.vst3/Hollowfen_2\.vst3: [0-9.]+ MiB needed, [0-9.]+ MiB available\.)"},
-      {"damaged installer", "", "", true,
-       R"(The installer is damaged: its embedded bundle does not match its checksum\. Download it again\.)"},
+      {"/tmp too small for the archive", "16k", "", Damage::none,
+       R"(Not enough free space in /tmp: ([0-9.]+) MiB needed, ([0-9.]+) MiB available\.)"},
+      {"home too small for the bundle", "", "32k", Damage::none,
+       R"(Not enough free space in /mnt/home/\.vst3/Hollowfen_2\.vst3: ([0-9.]+) MiB needed, ([0-9.]+) MiB available\.)"},
+      {"first byte of the archive damaged", "", "", Damage::firstByte,
+       damagedSentence},
+      {"middle of the archive damaged", "", "", Damage::middleByte,
+       damagedSentence},
+      {"last byte of the archive damaged", "", "", Damage::lastByte,
+       damagedSentence},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -98,9 +132,8 @@
     fs::create_directories(after);
     installOldVersion(seed);
     fs::copy(seed, home, fs::copy_options::recursive);
-    // The subtree only: a tmpfs root has its own mode.
-    const Tree installed = readTree(seed / ".vst3");
-    copyInstaller(work.path(), fault.damaged);
+    const Tree installed = treeBelow(seed);
+    ASSERT_NO_FATAL_FAILURE(copyInstaller(work.path(), fault.damage));
 
     TerminalRun result = runInTerminal(
         "/usr/bin/unshare",
@@ -111,18 +144,28 @@
          .script = acceptScript()});
 
     EXPECT_EQ(result.status, 1) << result.transcript;
+    std::smatch reported;
     EXPECT_TRUE(std::regex_search(
-        result.transcript,
+        result.transcript, reported,
         std::regex("Done\\.\n\n\nInstallation Failed\n=+\n" + fault.sentence +
                    "\n\n$")))
         << result.transcript;
+    if (reported.size() == 3) {
+      // At least, not more than: rounding can make the two figures equal.
+      EXPECT_GE(std::stod(reported[1].str()), std::stod(reported[2].str()))
+          << result.transcript;
+    }
+    // Without a process id, the script failed before it got to the installer.
+    if (!fs::exists(work.path() / "pid")) {
+      ADD_FAILURE() << "installer not started:\n" << result.transcript;
+      continue;
+    }
     const pid_t installer = std::stoi(readFile(work.path() / "pid"));
     EXPECT_EQ(readFile(work.path() / "tmp-listing")
                   .find("Hollowfen_2.vst3-" + std::to_string(installer) + "-"),
               std::string::npos);
     EXPECT_FALSE(archiveLeftBy(installer));
-    EXPECT_EQ(readTree((fault.homeSize.empty() ? home : after) / ".vst3"),
-              installed);
+    EXPECT_EQ(treeBelow(fault.homeSize.empty() ? home : after), installed);
   }
 }
 
